The screen saver tests only look at what happens when another window becomes active or Kelvoro's window closes. They would not notice a window that asks for or gives back blocks when its title, size or keyboard focus changes. They also never let the service disappear while a block is held. Please cover both situations, so that a needless exchange or a stale cookie sent to a returned service fails the tests. The switching and closing cases should also pin down how often the service is asked, and closing should check which block is given back.

The stand-in service records three things: the blocks held now in `blocks`, the cookies given back in `released`, and the number of returns it could not match in `unknownReleases`. `Inhibit` stores the application name under the next cookie, but nothing counts the calls themselves. A test can therefore see how many blocks exist at one moment, yet it has to work out indirectly how many requests led there.

That matters because a count of one says little about history. Suppose the window holds cookie 41, and a change of its title makes it give 41 back and ask again, so that it holds 42. `blocks.size()` is 1 before and 1 afterwards. A check on the size alone passes, although a real desktop has just been left without a block for a moment. The call count goes up by two in this sequence instead of one, and `released` grows by one entry.

So the first thing I need is a counter of `Inhibit` calls in the stand-in. I put it beside `unknownReleases` as a plain public `int`, because the tests read those members directly. A full log of calls with kind, cookie and application would also work, but the order of calls already follows from the cookies, which the stand-in hands out in rising order. A number is enough for every comparison I want to make.

The second need is a case in which things change inside Kelvoro's window while the active window stays the same. The main window receives more change events than activation alone; a new title, for example, also arrives through `changeEvent`, which `TMainForm` overrides. Running a script probably changes the title often. If the handler ever reacts to more than it should, this is where it would show.

I want that case in both states. While `m_other` is active, the changes must not make the window ask for anything, so the counter stays where it was and `screenSaverBlocked()` is false. While the window itself is active, the counter must be exactly one higher than at the start and `released` must not have grown. Together these two comparisons say that the block held at the end is the one taken on activation, so a separate comparison of cookies would add nothing.

For the changes I choose the title, the width and the keyboard focus of the address box. The title is set to another text and then back, so the window ends with the title it had. Setting the focus to `Address` and clearing it again needs the full type of the combo box, because the window's header only declares it forward, hence the include of `QComboBox`. I leave out dialogs and menus on purpose: whether a dialog that belongs to the window counts as another window depends on the platform and the style, and nothing I know of the program settles it.

A check that something does not happen needs some time in which it could happen. The waiting helpers return as soon as a condition holds, so they cannot serve here. `testsupport::spin` runs the event loop for a fixed time, and 200 ms is generous for a call on a local bus while costing little. I wrap it in one small helper so that the duration stands in a single place.

The third need is a service that disappears while the window holds a block. In the existing case without the service, the window becomes active after the service has gone, so no cookie is handed out there until the service is back. A service that restarts behaves differently, because it leaves the window with a cookie that means nothing to the service that comes back. The window should let go when it loses activation, and the next activation should ask again.

The stand-in cannot play this part at present. `serve(false)` takes the name and the object off the bus but keeps `blocks`. If cookie 41 is held at that moment and the next activation yields 42, `blocks` holds both and its size is 2, although the program did nothing wrong. A real service that ends forgets its blocks, so clearing the map in `serve(false)` is right. The existing case weakens in no way, because it waits for an empty map before it takes the service away.

There are two races to think about in the restart case. The stand-in has stored the block before the window has necessarily received the answer with its cookie. If the service went at that instant, the window might give the cookie back only later, when the service has already returned, and `unknownReleases` would rise for a reason the test does not mean. Letting events run briefly before `serve(false)` gives the answer time to arrive.

The other race lies between the window's message to the missing service and the return of the name. They travel over different connections, so the bus could in principle handle them in the other order. A synchronous question to the bus over `QDBusConnection::sessionBus()` settles this, because messages on one connection keep their order. The window probably uses that shared connection. The same question confirms that the name really is free, and I use it in the existing case without the service too, where it also orders the failed request before the return.

With these in place the restart case has clear expectations. Say 41 is held when the service goes. After the switch to `m_other`, `screenSaverBlocked()` is false. After the service is back and the window is active again, `blocks` has one entry, the counter is one higher than before, `released` is unchanged and `unknownReleases` is 0. A window that sent 41 to the returned service would make `unknownReleases` 1 and lengthen `released`. I do not say what should happen if the service returns while the window stays active, since the existing comment only promises a block on the next activation.

The existing cases gain from the counter as well. Two rounds of switching must give two requests, which the check on `released` implies only together with the empty map and the zero in `unknownReleases`; stating it directly makes a failure easier to read. Closing currently only waits for an empty map and checks that no return was unknown. I also want the last returned cookie to be the one held before `close()`, and no further request to have come in by then.

The order of the cases still matters, because the closing case has to run last. I place both new cases directly in front of it. Each ends with the window active and one block held, which is the state the closing case establishes for itself anyway. Nothing outside the test changes, and every expectation rests on the rule that the block is held while the window is active.

@@ -6,6 +6,7 @@
 #include "kelvoro/windowtestmain.h"
 #include "support/waiting.h"
 
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMap>
@@ -26,11 +27,13 @@
     QMap<uint, QString> blocks; // cookie -> application
     QList<uint> released;
     int unknownReleases = 0;
+    int asked = 0; // calls of Inhibit, whatever became of their blocks
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(reason);
+        ++asked;
         blocks.insert(m_next, application);
         return m_next++;
     }
@@ -59,11 +62,33 @@
         if (!on) {
             m_bus.unregisterService(QLatin1String(kService));
             m_bus.unregisterObject(QLatin1String(kPath));
+            m_service.blocks.clear(); // a service that goes takes its blocks with it
             return true;
         }
         return m_bus.registerObject(QLatin1String(kPath), &m_service,
                                     QDBusConnection::ExportAllSlots)
                && m_bus.registerService(QLatin1String(kService));
+    }
+    // Whether the service's name is taken. The bus is asked over the shared session connection, so
+    // whatever was sent there before has reached the bus once the answer is in.
+    bool serviceOnBus()
+    {
+        const QDBusReply<bool> taken =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService));
+        return taken.value();
+    }
+    // Time for an answer on its way to arrive, or for a call that should not come to show up.
+    void settle() { testsupport::spin(200); }
+    // Changes the window's title, size and keyboard focus; the active window stays the same.
+    void changeInsideTheWindow()
+    {
+        const QString title = m_form->windowTitle();
+        m_form->setWindowTitle(title + QLatin1String(" *"));
+        m_form->setWindowTitle(title);
+        m_form->resize(m_form->width() + 20, m_form->height());
+        m_form->Address->setFocus();
+        m_form->Address->clearFocus();
+        settle();
     }
     bool activate(QWidget *w)
     {
@@ -90,6 +115,7 @@
         QVERIFY(activate(&m_other));
         WAIT_VERIFY(m_service.blocks.isEmpty(), 5000);
         const int releasedBefore = m_service.released.size();
+        const int askedBefore = m_service.asked;
         for (int round = 0; round < 2; ++round) {
             QVERIFY(activate(m_form));
             WAIT_COMPARE(m_service.blocks.size(), 1, 5000);
@@ -100,6 +126,7 @@
             QCOMPARE(m_service.released.constLast(), cookie);
         }
         QCOMPARE(m_service.released.size(), releasedBefore + 2);
+        QCOMPARE(m_service.asked, askedBefore + 2);
         QCOMPARE(m_service.unknownReleases, 0);
     }
 
@@ -114,19 +141,68 @@
         QVERIFY(m_form->screenSaverBlocked()); // asked, and the missing service changed nothing
         QVERIFY(activate(&m_other));
         QVERIFY(!m_form->screenSaverBlocked());
+        QVERIFY(!serviceOnBus()); // it was missing all the while
         QVERIFY(m_service.blocks.isEmpty());
         QVERIFY(serve(true));
         QVERIFY(activate(m_form));
         WAIT_COMPARE(m_service.blocks.size(), 1, 5000);
     }
 
+    // Only a change of the active window counts: what changes inside Kelvoro's window neither asks
+    // for a block while another window is active nor touches the one held while it is active.
+    void changesInsideTheWindowLeaveTheBlockAlone()
+    {
+        QVERIFY(activate(&m_other));
+        WAIT_VERIFY(m_service.blocks.isEmpty(), 5000);
+        const int releasedBefore = m_service.released.size();
+        const int askedBefore = m_service.asked;
+        changeInsideTheWindow();
+        QCOMPARE(m_service.asked, askedBefore);
+        QVERIFY(!m_form->screenSaverBlocked());
+
+        QVERIFY(activate(m_form));
+        WAIT_COMPARE(m_service.blocks.size(), 1, 5000);
+        changeInsideTheWindow();
+        QCOMPARE(m_service.asked, askedBefore + 1);
+        QCOMPARE(m_service.released.size(), releasedBefore);
+        QVERIFY(m_form->screenSaverBlocked());
+    }
+
+    // The service goes while the window holds a block: the window lets go as ever, and the service
+    // that comes back is asked anew and hears nothing of the old block.
+    void aServiceThatComesBackIsAskedAnew()
+    {
+        QVERIFY(activate(m_form));
+        WAIT_COMPARE(m_service.blocks.size(), 1, 5000);
+        settle(); // the window has got its cookie
+        const int releasedBefore = m_service.released.size();
+        const int askedBefore = m_service.asked;
+        QVERIFY(serve(false));
+        QVERIFY(activate(&m_other));
+        QVERIFY(!m_form->screenSaverBlocked());
+        QVERIFY(!serviceOnBus());
+
+        QVERIFY(serve(true));
+        QVERIFY(serviceOnBus());
+        QVERIFY(activate(m_form));
+        WAIT_COMPARE(m_service.blocks.size(), 1, 5000);
+        settle();
+        QCOMPARE(m_service.asked, askedBefore + 1);
+        QCOMPARE(m_service.released.size(), releasedBefore);
+        QCOMPARE(m_service.unknownReleases, 0);
+    }
+
     // Last: closing the active window gives its block back.
     void closingTheWindowGivesTheBlockBack()
     {
         QVERIFY(activate(m_form));
         WAIT_COMPARE(m_service.blocks.size(), 1, 5000);
+        const uint cookie = m_service.blocks.firstKey();
+        const int askedBefore = m_service.asked;
         m_form->close();
         WAIT_VERIFY(m_service.blocks.isEmpty(), 5000);
+        QCOMPARE(m_service.released.constLast(), cookie);
+        QCOMPARE(m_service.asked, askedBefore);
         QCOMPARE(m_service.unknownReleases, 0);
     }
 };
